Each typed setter in this part of the renderer passes on exactly what the material asks for. When a surface looks wrong, nobody can rule out one of its states without changing the material or the code. I want an environment variable, QV_RENDER_FORCE, that holds words separated by commas or spaces: wireframe, noblend, noalphatest and nostencil. Each word makes the matching setter apply that state, whatever valid material index arrives. Bad indices must still be refused, an unknown word should produce a warning, and a run without the variable must behave as it does today.

The setters turn a material's index into a device value and write it through the state cache. qvRenderSetFillMode writes kRenderFillModeTable[index], qvRenderSetBlend ends by writing 1 to kGfxStateAlphaBlendEnable, and qvRenderSetStencil writes 1 to kGfxStateStencilEnable once its checks have passed. None of these places offers a way to say that this run should ignore the material. Someone who suspects the blending of a surface has to alter the material data or the code and start again.

These setters are a good place for such a switch. The material binding calls qvRenderSetFillMode, qvRenderSetBlend, qvRenderSetAlphaTest and qvRenderSetStencil, so a decision taken inside them covers every material at once. A switch in the binding code would miss other callers of the same setters. A switch in SetRenderStateCached would also catch states that code writes there directly, for purposes that have nothing to do with materials.

I choose an environment variable because the option belongs to one run, not to the game. qvRenderConfig is filled by the Render service before Init, so a field there would need a new declaration and something in the service to set it. An extra parameter on the setters would touch every caller. A variable needs neither, and it leaves the public signatures alone.

The value is a list of words, because the suspicion often falls on a combination, for example blending and stencil together. I accept both commas and spaces as separators and skip runs of them, so "noblend, nostencil" and "noblend,nostencil" mean the same. A small table pairs each word with a bit, and the setters ask about a bit. The comparison checks the length as well as the characters, so "noblen" and "noblending" do not count as "noblend".

A misspelt word must not pass silently, because the person would then draw a wrong conclusion from an unchanged picture. I therefore log a warning that quotes the word and go on with the rest of the list. A warning fits better than an error, since nothing in the renderer has failed.

The variable is read once, in the initialiser of a function-local static, at the first setter call that needs to know. The setters run for every material, so I do not want to look up and parse the environment each time. The consequence is that changing the variable inside a running process has no effect after that first question. That suits an option given at start, and the comment at the top of the file says so.

For fill mode, the range check stays in front and only the index used for the table lookup changes. With the variable unset, qvRenderSetFillMode(2) writes 2 to state 8, and qvRenderSetFillMode(1) writes the value of entry 1. With "wireframe", qvRenderSetFillMode(1) also uses entry 2 and therefore writes 2 to state 8. Index 4 is refused in both cases, because kRenderFillModes is 4 and the refusal comes before the write. Reusing the table, instead of writing the device value directly, keeps the translation in one place.

For blending, I keep writing the factors and the operation and force only the final switch. qvRenderSetBlend(9, 1, 0) ends today with kGfxStateAlphaBlendEnable at 1; with "noblend" it ends with 0 and still answers true. The separate alpha factors of qvRenderSetAlphaBlend need no treatment of their own, because they matter only while general blending is on. Returning early, before the factors are written, would save a few writes but would give the function another path to keep correct, so the single changed value is the better choice.

The alpha test has the reversed numbering that its comment warns about: 0 is on and 1 is off. The natural way to force it off is to turn mode 0 into mode 1 before the branches. A call such as qvRenderSetAlphaTest(0, 128) enables the test today with GREATER and reference 128. With "noalphatest" it writes only 0 to kGfxStateAlphaTestEnable and keeps the previous function and reference, exactly as a caller who passes mode 1 gets. Modes above 1 still write nothing, since only mode 0 is converted.

The stencil needs the most care. I place the forced case after the index checks and just before the first write, so a bad operation index is still refused while the option is in use. Otherwise a debugging run could hide the very fault someone is looking for. The forced case writes 0 to both kGfxStateStencilEnable and kGfxStateTwoSidedStencil, which matches what mode 0 is documented to do. For a valid mode 2 call, today's first write is 1 to kGfxStateStencilEnable; under "nostencil" the two zeros are the whole result. A negative mode keeps its documented meaning of writing nothing.

I leave the depth setters out on purpose. Without the depth test, most of a scene draws in the wrong order, so the picture says little about one surface, while the four chosen states can each be judged by eye. The option also does not reach code that writes these states straight through the cache. That is the right limit for a tool aimed at material settings, and the comment speaks of the setters only.

The existing tests for the setters should pass as they stand, provided their environment does not define QV_RENDER_FORCE, because an unset variable gives no bits and each setter then writes its former value. New tests need a separate process for each value of the variable, since it is read once. They should pin down the four forced results, a refusal under "nostencil" with an operation index of 8, a list with mixed separators, and an unknown word beside a known one, where the known one still takes effect.

@@ -1,4 +1,11 @@
 // The typed state setters and their value tables.
+//
+// For debugging, the environment variable QV_RENDER_FORCE makes the setters override what materials
+// ask for. It holds words separated by commas or spaces: wireframe, noblend, noalphatest, nostencil.
+// It is read once, at the first setter call that needs it.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "qvRender/qvRender.h"
 #include "qvRender/qvRenderStateCache.h"
@@ -45,6 +52,57 @@
 // negative number converted to unsigned becomes huge and is refused too.
 bool CompareIndex(uint32_t index) { return index < static_cast<uint32_t>(kRenderCompareFunctions); }
 
+// What QV_RENDER_FORCE can ask for, one bit per word.
+constexpr uint32_t kForceWireframe = 0x1;
+constexpr uint32_t kForceNoBlend = 0x2;
+constexpr uint32_t kForceNoAlphaTest = 0x4;
+constexpr uint32_t kForceNoStencil = 0x8;
+constexpr uint32_t kFillWireframe = 2;  // fill mode index
+constexpr const char* kForceSeparators = ", ";
+
+struct ForceWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr ForceWord kForceWords[] = {
+    {"wireframe", kForceWireframe},
+    {"noblend", kForceNoBlend},
+    {"noalphatest", kForceNoAlphaTest},
+    {"nostencil", kForceNoStencil},
+};
+
+// The bit of a word that need not be zero-terminated; 0 (logged) for an unknown one.
+uint32_t ForceBit(const char* word, std::size_t length) {
+    for (const ForceWord& entry : kForceWords) {
+        if (std::strlen(entry.word) == length && std::strncmp(entry.word, word, length) == 0) {
+            return entry.bit;
+        }
+    }
+    QV_LOG_WARN(qvRenderGetLibrary(), "QV_RENDER_FORCE: unknown word '%.*s'", static_cast<int>(length), word);
+    return 0;
+}
+
+uint32_t ReadForcedStates() {
+    const char* text = std::getenv("QV_RENDER_FORCE");
+    if (!text) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    text += std::strspn(text, kForceSeparators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kForceSeparators);
+        bits |= ForceBit(text, length);
+        text += length;
+        text += std::strspn(text, kForceSeparators);
+    }
+    return bits;
+}
+
+bool Forced(uint32_t bit) {
+    static const uint32_t bits = ReadForcedStates();
+    return (bits & bit) != 0;
+}
+
 }  // namespace
 
 void qvRenderSetTexture(int32_t stage, uint8_t* bitmap) { qvRenderStateCache::SetTextureCached(stage, bitmap); }
@@ -70,6 +128,9 @@
 
 bool qvRenderSetAlphaTest(uint32_t mode, uint32_t reference) {
     // The numbering is the reverse of a switch: 0 turns the test on and 1 turns it off.
+    if (mode == 0 && Forced(kForceNoAlphaTest)) {
+        mode = 1;
+    }
     if (mode == 0) {
         Set(kGfxStateAlphaTestEnable, 1);
         Set(kGfxStateAlphaFunc, kAlphaGreater);
@@ -107,7 +168,8 @@
     // Without this, alpha factors set for an earlier material would stay in force. It is also why
     // qvRenderSetAlphaBlend has to come after this call and not before it.
     Set(kGfxStateSeparateAlphaBlend, 0);
-    Set(kGfxStateAlphaBlendEnable, 1);
+    // Forcing blending off changes only the switch; the factors above are written all the same.
+    Set(kGfxStateAlphaBlendEnable, Forced(kForceNoBlend) ? 0 : 1);
     return true;
 }
 
@@ -145,6 +207,12 @@
         if (!CompareIndex(indices[i])) {
             return Refuse("qvRenderSetStencil", "stencil operation or function", indices[i], kRenderCompareFunctions);
         }
+    }
+    // Only after the checks, so that a bad index is refused in a debugging run too.
+    if (Forced(kForceNoStencil)) {
+        Set(kGfxStateStencilEnable, 0);
+        Set(kGfxStateTwoSidedStencil, 0);
+        return true;
     }
     Set(kGfxStateStencilEnable, 1);
     // Device values for operations and functions start at 1, so index 0 becomes 1 and index 7
@@ -170,7 +238,7 @@
     if (index >= static_cast<uint32_t>(kRenderFillModes)) {
         return Refuse("qvRenderSetFillMode", "fill mode", index, kRenderFillModes);
     }
-    Set(kGfxStateFillMode, kRenderFillModeTable[index]);
+    Set(kGfxStateFillMode, kRenderFillModeTable[Forced(kForceWireframe) ? kFillWireframe : index]);
     return true;
 }
 
